The headlight beams are only placed and aimed properly when the car happens to face world +Z and its light group is not turned or offset inside the model. On a car that spawns facing another way, a new beam can start inside its lens, and a turned group sends the light off sideways or backwards. Place new beams just ahead of the group's lenses as seen from the car, taking all of its lenses into account and using the typical lamp position when no lens has a mesh. Aim new and existing spots along the car's own forward direction.

The position of a new beam comes from `beamOrigin`, which takes the first `MeshRenderer` in the group and reads its `worldBounds()`. It then picks `b.max.z` as the front of the lens and converts that point into the group's space. The maximum world Z is the front of the lens only while the car faces world +Z. The conversion comes too late to help, because the wrong face of the box has already been chosen.

Take a car at the world origin, yawed by 180 degrees, with an unturned group and a lens that spans z 1.9 to 2.1 in the car's space. In world space the lens spans z -2.1 to -1.9, so `max.z` is -1.9, which converts back to 1.9. With the 0.1 offset the beam starts at 2.0, in the middle of the lens. Measured in the car's space, the front is 2.1 and the beam starts at 2.2. An unturned car already gets 2.2, so the common case keeps its value.

A renderer without a mesh is worse. `worldBounds()` returns an empty box for it, which is a point at the world origin, not at the car. For an unturned car at (50, 0, 100) with its group at the car's own origin, that point converts to z -100, and the beam ends up at height 0 and z -99.9. The code already has a sensible fallback of 0.7 up and 2.2 forward, but it is reached only when the group has no renderer at all. Skipping renderers without a mesh makes the fallback cover this case too.

The aim has a related weakness. `apply` sets the pitch with `setLocalEulerAngles`, so "straight ahead" means the forward axis of the light's parent. The groups sit somewhere under the car's model, so nothing guarantees that their axes match the car's. A group yawed by 180 degrees inside the model gets a low beam that shines out of the back of the car. The one frame that reliably means "ahead" is the car's own, and `fit` already has the car at hand.

I therefore do both jobs in the car's space. A helper transforms each lens mesh's own bounds by the lens's local-to-world matrix followed by the car's world-to-local matrix, and merges the boxes. Starting from the mesh bounds matters: turning an already axis-aligned world box back into the car's space would inflate it whenever the car stands at an angle. Merging also makes the code agree with its comment, which speaks of the group's lenses in the plural, and it puts the beam in front of the foremost one.

The smaller alternative is to keep measuring in the group's space and only correct the choice of face. That would handle a turned car, but not a turned or offset group, and the centre line would still be the group's x = 0. The fallback gains as well: 0.7 is a lamp height above the car's origin, yet today it is applied inside the group, so a group raised by 0.7 would put the lamp at 1.4. The computed origin now goes through the car's `transformPoint` and `setPosition`, which lands it correctly under any parent.

For the direction, a small `aim` function sets the light's world rotation to the car's rotation times the pitch. `setRotation` stores the result relative to the parent, so the beam keeps following the car after the fit. `apply` is declared without a car parameter, so I leave its signature alone and let it set only range, cone and intensity, with `fit` calling `aim` right after it. New and existing spots both pass through that call, so an existing spot in a turned group is corrected too.

Some things deliberately stay as they are. An existing spot keeps its position, since only the branch that creates a light places one. The number returned by `fit` is still counted the same way, and tests rely on it being 1 for both a first and a repeated fit. The x coordinate stays at 0, now on the car's centre line. The 0.1 clearance is measured in the car's units, which matters only if the car is scaled.

A test should fit a car yawed by 180 degrees and check that the beam lies 0.1 ahead of the lens front in the car's space. Others should turn the group under the car and compare the light's forward axis with the car's, use two lenses of different depth, and use a renderer without a mesh on a car away from the world origin. Comparisons need a small tolerance, because positions and rotations now make a round trip through world space.

@@ -1,5 +1,6 @@
 #include "camera/HeadlightBeams.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,11 @@
 constexpr std::string_view HighBeamGroup = "HighBeam";
 constexpr const char* BeamName = "Beam";
 
+// Where a beam starts, in the car's own space (metres).
+constexpr float LensClearance = 0.1f;      // ahead of the foremost lens
+constexpr float TypicalLampHeight = 0.7f;  // for a group with nothing to measure
+constexpr float TypicalNose = 2.2f;
+
 // Light groups sit somewhere under the car's model; take the first of that name.
 engine::Object* findGroup(engine::Object& root, std::string_view name) {
     for (const auto& child : root.children()) {
@@ -31,16 +37,37 @@
     return nullptr;
 }
 
-// Just in front of the group's lenses, on the car's centre line; a typical lamp height
-// and nose when the group has nothing drawn.
-engine::Vec3 beamOrigin(engine::Object& group) {
-    if (auto* lens = group.getComponentInChildren<engine::MeshRenderer>(true)) {
-        const engine::Bounds b = lens->worldBounds();
-        const engine::Vec3 front = group.transform().inverseTransformPoint({b.center().x, b.center().y, b.max.z});
-        const engine::Vec3 centre = group.transform().inverseTransformPoint(b.center());
-        return {0.0f, centre.y, front.z + 0.1f};
+// The box around all the group's lenses in the car's own space, so its front is the car's
+// front whichever way the car or the group is turned. Nothing when no lens has a mesh.
+std::optional<engine::Bounds> lensBounds(const engine::Object& car, const engine::Object& group) {
+    const engine::Mat4 worldToCar = car.transform().worldToLocal();
+    std::optional<engine::Bounds> box;
+    for (engine::MeshRenderer* lens : group.getComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (!lens->mesh()) continue;
+        const engine::Mat4 lensToCar = worldToCar * lens->transform().localToWorld();
+        const engine::Bounds b = lens->mesh()->bounds().transformed(lensToCar);
+        if (box) {
+            box->min = glm::min(box->min, b.min);
+            box->max = glm::max(box->max, b.max);
+        } else {
+            box = b;
+        }
     }
-    return {0.0f, 0.7f, 2.2f};
+    return box;
+}
+
+// Just in front of the group's lenses, on the car's centre line, in the car's own space; a
+// typical lamp height and nose when the group has no lens to measure.
+engine::Vec3 beamOrigin(const engine::Object& car, const engine::Object& group) {
+    const std::optional<engine::Bounds> lenses = lensBounds(car, group);
+    if (!lenses) return {0.0f, TypicalLampHeight, TypicalNose};
+    return {0.0f, lenses->center().y, lenses->max.z + LensClearance};
+}
+
+// Points the light along the car's forward axis, `pitch` degrees down, however its group
+// is turned inside the model.
+void aim(engine::Light& light, const engine::Object& car, float pitch) {
+    light.transform().setRotation(car.transform().rotation() * engine::math::fromEuler({pitch, 0.0f, 0.0f}));
 }
 
 }  // namespace
@@ -61,11 +88,12 @@
         engine::Light* light = spotIn(*group);
         if (!light) {
             engine::Object& o = group->createChild(BeamName);
-            o.transform().localPosition = beamOrigin(*group);
+            o.transform().setPosition(car.transform().transformPoint(beamOrigin(car, *group)));
             light = &o.addComponent<engine::Light>(engine::Light::Type::Spot);
             light->colour = {1.0f, 0.96f, 0.88f};
         }
         apply(*light, *beam);
+        aim(*light, car, beam->pitch);
         ++fitted;
     }
     return fitted;
@@ -75,7 +103,6 @@
     light.range = beam.range;
     light.spotAngle = beam.spotAngle;
     light.intensity = beam.intensity;
-    light.transform().setLocalEulerAngles({beam.pitch, 0.0f, 0.0f});
 }
 
 }  // namespace camera
